The all-collections load benchmark measures one answer size, 10000 records, fixed in the source. Seeing whether a collection's load scales with its answer, or getting a quick figure from a small one, means changing the code and rebuilding. Let the command line choose: `--records=N[,N...]` should measure the collections at each listed size, with the size in the name, as in `Load/Customers/1000`, so results stay distinct. Counts run from 1 to 1000000; a malformed or out-of-range list should print a message and exit with 1. Without the option, size and names stay as they are.

The size is `constexpr int kRecords = 10000` in `main`. It feeds two things: the text that `Repeated` builds from the sample answer, and the number of iterations from `bench::RunsFor`. Nothing on the command line reaches either of them. A question such as whether the per-record cost grows between 1000 and 100000 records therefore needs a rebuild for each size.

An extra argument cannot simply be passed along today. `main` hands `argc` and `argv` untouched to `bench::RunBenchmarks`, which gives them to Google Benchmark and returns 1 when any argument is unrecognized. So `--records=1000` currently ends the program before anything is measured. The option has to be read before that call and taken out of the array, while every other argument keeps its order so that `--benchmark_filter` and the like still arrive.

I read it in a small function, `TakeRecordCounts`, which compacts `argv` in place and fills a vector of counts. The loop starts at index 0, so the program name is kept by the same rule as any other argument and an empty argument list needs no special case. An environment variable would avoid touching `argv`, but it is easy to leave set by accident and does not show in the command that produced a result.

Google Benchmark's own `Arg` is the obvious alternative for several sizes. I decide against it for two reasons. It would put the size into the name even on a default run, turning `Load/Customers` into `Load/Customers/10000`, and anyone comparing saved results by name would lose the match. Also, `Iterations` belongs to a whole registered benchmark, whereas `RunsFor` gives a different count for different sizes: 20 for 10000 records, but 7 for 100000. Registering each size separately keeps both right.

The registration loop therefore moves out of `main` into `RegisterLoads(n, suffix)`, which `main` calls once per size. With no option the only call is `RegisterLoads(kRecords, "")`, so the names and the size are those of today. With the option, the suffix is a slash and the count, even when one count is given, because a result taken at a chosen size should say so. Results come out size by size, each covering the whole collection table.

The map of prepared answers needs attention too. It is a static inside the benchmark's lambda, keyed by collection name alone, and one map serves all registrations. If the key stayed as it is, `--records=1000,100000` would build the Customers text for 1000 records, and the 100000 run would find a non-empty text and measure the small answer again under the large name. The key becomes the pair of collection and count. Keeping the map is still worthwhile, since the library can call the same benchmark function more than once when repetitions are asked for.

Parsing uses `std::from_chars`, which neither skips spaces nor depends on the locale, and which reports overflow instead of wrapping. After each number the next character must be a comma or the end of the text. For `--records=1000,100000` the vector receives 1000 and 100000. For `--records=1000,` the second read starts at the end of the text, `from_chars` reports an invalid argument, and the function returns false. The same happens for an empty list, for `10k`, for 0 and for a negative number.

The upper bound of 1000000 is there because the prepared texts are held in memory for the whole run, one for each collection and size. A slip of a few zeros should give a message rather than exhaust the machine. A rejected list makes `main` print the accepted range to `stderr` and return 1, the same exit code an unrecognized argument gives. If the option appears twice, the later list replaces the earlier one, which is the usual command-line habit and lets a script's default be overridden.

The chosen count is a target, not a promise. The file's opening comment already speaks of about N records, and the answer is probably rounded up to whole copies of the sample, so a very small N can load more records than its name says. The `records` counter continues to report the number really loaded, so no second correction belongs in the name. That opening comment is also where the option should be described, since it is where N is introduced.

A check should pin down a few runs. With no option, the listed names must carry no size. With `--records=1000,10000`, each collection must appear twice, and the `records` counters of the two must differ for a collection whose sample is small; that is what would expose a wrong map key. A combination with `--benchmark_filter` shows that other arguments survive, and `--records=1000,` must exit with 1 and the message.

@@ -4,14 +4,21 @@
 // names made unique per copy. Counters as in load_customers_bench: `ratio` and `drop` (the
 // medians of load and drop over that of the parse, run in turn; targets at most 2.5 and 0.3),
 // `peak_B/rec` and `held_B/rec`, and `records`, the number loaded.
+//
+// N is 10000. `--records=N[,N...]` names other sizes instead: every collection is then measured
+// at each of them, under the name `Load/<collection>/<N>`.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -117,18 +124,46 @@
   return out.str();
 }
 
-}  // namespace
-}  // namespace brindlet
+// The largest N `--records` takes: the answers of a run are all kept in memory.
+constexpr int kMaxRecords = 1000000;
 
-int main(int argc, char** argv) {
-  using namespace brindlet;
-  constexpr int kRecords = 10000;
+// Reads the sizes of `--records=N[,N...]` into `counts` and takes the option out of the
+// arguments, as the benchmark library refuses those it does not know. Given twice, the later
+// one holds. False when its text is not a list of counts from 1 to kMaxRecords.
+bool TakeRecordCounts(int& argc, char** argv, std::vector<int>& counts) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts.clear();
+    const char* at = arg.data() + kOption.size();
+    const char* const end = arg.data() + arg.size();
+    for (bool more = true; more; ++at) {
+      int n = 0;
+      const auto [next, error] = std::from_chars(at, end, n);
+      more = next != end && *next == ',';
+      if (error != std::errc() || n < 1 || n > kMaxRecords || (next != end && !more)) return false;
+      counts.push_back(n);
+      at = next;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Registers the load of about n records into each collection, `suffix` ending the names.
+void RegisterLoads(int n, const std::string& suffix) {
   for (const MasterCollectionInfo& info : MasterCollectionTable()) {
-    const std::string name = std::string("Load/") + info.name;
-    benchmark::RegisterBenchmark(name.c_str(), [collection = info.name](benchmark::State& state) {
-      static std::map<std::string, std::pair<std::string, int>> answers;
-      auto& [text, records] = answers[collection];
-      if (text.empty()) text = Repeated(SampleAnswer(collection), kRecords, records);
+    const std::string name = std::string("Load/") + info.name + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [collection = info.name, n](benchmark::State& state) {
+      static std::map<std::pair<std::string, int>, std::pair<std::string, int>> answers;  // by collection and n
+      auto& [text, records] = answers[{collection, n}];
+      if (text.empty()) text = Repeated(SampleAnswer(collection), n, records);
       if (records == 0) {
         state.SkipWithError("the sample company has no record of this kind");
         return;
@@ -137,7 +172,22 @@
       bench::MeasureLoad(
           state, text, records, [collection] { return CreateCollection(collection); },
           [](AutomationObject& c) { return GetAll(c); });
-    })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::RunsFor(kRecords));
+    })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::RunsFor(n));
   }
+}
+
+}  // namespace
+}  // namespace brindlet
+
+int main(int argc, char** argv) {
+  using namespace brindlet;
+  constexpr int kRecords = 10000;
+  std::vector<int> counts;
+  if (!TakeRecordCounts(argc, argv, counts)) {
+    std::fprintf(stderr, "--records takes counts from 1 to %d, separated by commas\n", kMaxRecords);
+    return 1;
+  }
+  if (counts.empty()) RegisterLoads(kRecords, "");
+  for (const int n : counts) RegisterLoads(n, "/" + std::to_string(n));
   return bench::RunBenchmarks(argc, argv);
 }
